CodePageFromName returns 0 for many charset names that simply spell out a Windows code page number, such as "cp437", "cp65001", "x-cp1252" or "windows-949". The document is then read as if it had declared no known encoding. Names made of "cp", "x-cp", "windows-" or "x-windows-" and a code page number should select that code page in any letter case, provided that we have an iconv converter for it. Numbers for UTF-32 should give the same result as names beginning "UTF-32". Listed names must keep their present results, and unknown names must still return 0.

CodePageFromName trims the name, sends names starting with "UTF-32" to kUtf32, and then compares the rest with the entries of kNames. If no entry matches, it returns 0. A name that does not start with "UTF-32" is therefore recognised only if somebody has written that exact spelling into the table, apart from letter case. That suits real charset names, but it suits names that carry their own code page number badly.

The gap is easy to see with code page 437. kNames pairs "IBM437" with 437, and kConverters pairs 437 with the converter name "CP437". The program therefore knows the code page and can ask iconv for it. A document that declares "cp437" still gets 0, because the table has no entry with that spelling. The same happens to "cp65001", although kConverters maps 65001 to "UTF-8".

The result matters because 0 is not a harmless answer. The comment above CodePageFromName says that the callers then fall back to SystemAnsiCodePage. The text is then decoded in a code page that depends on the locale of the machine, although the document named the right one. For a file in code page 437, any byte above 127 can come out as the wrong character, and the outcome can differ between two machines.

The obvious remedy is to add the missing spellings to kNames. I decide against it, because each code page would need up to four more entries, and every new converter would need them again. The spelling is a rule, not a list: a short prefix and a decimal number. I therefore put the prefixes in a small table, kNumberPrefixes, and parse the number. The prefixes are "cp", "x-cp", "windows-" and "x-windows-". None of them is the beginning of another, so a name can match at most one, and their order has no effect.

The numeric reading has to come after the kNames loop, not before it. Some listed names contain a number that differs from the code page they select; "cp1025" is one, and it selects 21025. If the number were tried first, such an entry would lose its meaning. With the table first, every name that has an entry keeps its present result, and the new code is reached only where the function returns 0 today. I also record this in the comment above kNames, so that a later maintainer knows when a numbered name still needs an entry.

Not every number should be accepted. "cp99999" is well formed but means nothing, and returning 99999 would only move the failure into the codec, which asks IconvName for a converter name. I therefore accept a number only if IconvName has a converter for it. That makes kConverters the single authority, and a converter added there later becomes reachable by number without any further work. The cost is that a number without a converter still gives 0, which is the safer answer because the callers already have a fallback for it.

UTF-32 needs separate care. Names beginning "UTF-32" never reach the table and give kUtf32, which is 65005, whatever byte order they state. Windows also has the numbers 12000 and 12001 for the two byte orders of UTF-32. If "cp12000" returned 12000, callers would receive a value that this function does not produce for "utf-32le". Code in xml_file.cpp probably compares against kUtf32, though that still has to be checked. I convert both numbers to kUtf32, so the two ways of declaring UTF-32 agree.

I leave out an "ibm" prefix on purpose. IBM numbers its code pages itself, and its numbers do not always mean what the same Windows number means. IBM names that deserve support are better listed one by one in kNames, as "IBM437" and "IBM500" are. The "cp" prefix carries some of the same ambiguity, but in this function it is most useful to read it as a Windows number, and kNames can still override single cases.

The parser should be strict. It accepts only the characters from '0' to '9', because QChar's own digit test would also accept digits from other scripts. It rejects an empty number, so "windows-" alone gives 0, and it rejects "cp-437" because of the hyphen. It takes at most five digits, which is enough for 65005 and keeps the int far from overflow. Leading zeros are allowed within that limit, so "cp037" gives 37, in line with the spelling "IBM037".

For the prefix comparison I reuse EqualsIgnoringCase on the first part of the name. Numbered names then follow the same ASCII-only case folding as listed ones, and "CP437" and "Cp437" behave alike. I check that the name is at least as long as the prefix before taking its left part, so the slicing stays within the view for short names such as "c". Surrounding whitespace needs no work here, since CodePageFromName has already trimmed it.

Two inputs show the difference. With " CP437 ", the present code trims to "CP437", finds no entry and returns 0. The new code then matches the prefix "cp", parses 437, finds the converter "CP437" and returns 437. With "cp99999", the present code returns 0. The new code parses 99999, gets nullptr from IconvName and returns 0 as well. A name such as "utf-88" matches none of the four prefixes, so it also stays at 0, which the existing test expects.

A test should pin down "cp437", "x-cp1252", "windows-949", "x-windows-949" and "cp65001", each also in upper case. It should check that "cp1025" still gives 21025 and that "cp12000" and "cp12001" both give kUtf32. For rejection, "cp", "windows-", "cp-437", "cp437x", "cp000437" and "cp99999" should all give 0. The header needs no change, because its description of CodePageFromName still holds; only the comments in this file that describe the lookup have to mention the numeric step.

@@ -1,10 +1,12 @@
 /*
  * Translates between three naming schemes for text encodings: charset names as documents declare
  * them, Windows code page numbers, and iconv converter names. CodePageFromName walks kNames from
- * the front with an ASCII case-folding comparison, so the first matching entry decides. IconvName
- * walks kConverters the same way, matching by number. SystemAnsiCodePage reads no table and
- * instead infers a code page from locale environment variables. The functions share no mutable
- * state, since both tables are constant, so they can be called in any order.
+ * the front with an ASCII case-folding comparison, so the first matching entry decides. A name
+ * without an entry can still select a code page by number, as in "cp437" or "windows-949", when
+ * kConverters lists that number. IconvName walks kConverters front to back, matching by number.
+ * SystemAnsiCodePage reads no table and instead infers a code page from locale environment
+ * variables. The functions share no mutable state, since the tables are constant, so they can be
+ * called in any order.
  */
 #include "xml/xml_encoding.h"
 
@@ -23,7 +25,9 @@
 };
 
 // Charset names of the Windows code page identifiers, with their common
-// aliases. Earlier entries win when a name appears twice.
+// aliases. Earlier entries win when a name appears twice. A name made of one of
+// kNumberPrefixes and a code page number needs an entry only when it must select
+// some other number, as "cp1025" does, or a code page that kConverters lacks.
 constexpr NamedCodePage kNames[] = {
     {"IBM037", 37}, {"IBM437", 437}, {"IBM500", 500}, {"ASMO-708", 708}, {"DOS-720", 720},
     {"ibm737", 737}, {"ibm775", 775}, {"ibm850", 850}, {"ibm852", 852}, {"IBM855", 855},
@@ -119,7 +123,8 @@
 
 // Searched front to back by IconvName, so if a number were listed twice, only its first entry
 // would count. Code pages that kNames knows but that are absent here, such as 20000, make
-// IconvName return nullptr.
+// IconvName return nullptr. A number listed here is also accepted in names such as "cp437", so a
+// new entry widens what CodePageFromName recognises.
 constexpr CodePageConverter kConverters[] = {
     {37, "IBM037"}, {437, "CP437"}, {500, "IBM500"}, {708, "ISO-8859-6"}, {737, "CP737"},
     {775, "CP775"}, {850, "CP850"}, {852, "CP852"}, {855, "CP855"}, {857, "CP857"},
@@ -149,6 +154,14 @@
     {65005, "UTF-32LE"},
 };
 
+// Prefixes that may stand before a bare Windows code page number in a charset name. None is the
+// beginning of another, so a name matches at most one of them. "ibm" is left out because IBM's own
+// numbers do not always mean the Windows code page of the same number.
+constexpr const char* kNumberPrefixes[] = {"cp", "x-cp", "windows-", "x-windows-"};
+
+// Enough for the highest number in kConverters, 65005, and too few to overflow an int.
+constexpr qsizetype kMaxCodePageDigits = 5;
+
 // Compares a UTF-16 view against an ASCII table name, folding only A–Z on both sides; every other
 // unit must match exactly. For example, "Shift_JIS" equals "shift_jis", while a view containing a
 // non-ASCII letter never equals any table name, because every table byte is below 128.
@@ -174,12 +187,46 @@
     return true;
 }
 
+// Reads a decimal number made only of ASCII digits; leading zeros are allowed, so "037" is 37.
+// Returns 0 when the view is empty, too long or contains any other character.
+int ParseCodePageNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxCodePageDigits)
+        return 0;
+    int number = 0;
+    for (QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Code page of a name that is one of kNumberPrefixes followed by a number, such as "cp437"; 0 when
+// the name has another form or iconv has no converter for the number.
+int CodePageFromNumberedName(QStringView name)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        const qsizetype length = qsizetype(std::strlen(prefix));
+        if (name.size() < length || !EqualsIgnoringCase(name.left(length), prefix))
+            continue;
+        const int codePage = ParseCodePageNumber(name.mid(length));
+        // The Windows numbers of UTF-32 give the same result as the names beginning "UTF-32".
+        if (codePage == 12000 || codePage == 12001)
+            return kUtf32;
+        return IconvName(codePage) ? codePage : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Trims surrounding whitespace, then tests the UTF-32 prefix before searching the table, so
 // "utf-32be" or any other name starting "UTF-32" yields kUtf32 (65005) without reaching kNames.
 // Otherwise the first case-insensitive match wins: " GBK " trims to "GBK" and matches {"gbk",
-// 936}. An empty or unlisted name returns 0, and the callers in XmlDocument then fall back to
+// 936}. A name without an entry is then tried as a prefix and a number, so "cp437" yields 437. An
+// empty or unknown name returns 0, and the callers in XmlDocument then fall back to
 // SystemAnsiCodePage.
 int CodePageFromName(QStringView name)
 {
@@ -189,7 +236,7 @@
     for (const NamedCodePage& entry : kNames)
         if (EqualsIgnoringCase(name, entry.name))
             return entry.codePage;
-    return 0;
+    return CodePageFromNumberedName(name);
 }
 
 // Checks LC_ALL, LC_CTYPE and LANG in that order and uses the first one that is set and non-empty;
